The relay client's tests hand it a single relay address that stays the same for a test's whole life, so they cannot check what a restart is for: moving to a new address. Please cover a running client whose address changes and which is then restarted. It should log in at the new address, report the restart once, and leave the new connection alone afterwards.

In `BrokerRig`, `deps()` sets `d.url` to a lambda that returns `relay.url()`, with no argument. `FakeRelay` picks its port once, when it starts listening, so the client reads the same address every time it asks. A test could call `restart()` on this rig, but both connections would go to the same place. A client that kept using its old address would pass just as well as one that read the address again. `Broker::Deps` also has a `restarted` callback, which is documented as running after a restart so that the route is republished, and the rig gives a test no count of those calls.

The smallest way to get a second address is the path. `FakeRelay::url` already takes an optional path, and the fake relay records the path of each connection's request in `paths`. I therefore give the rig a `relayPath` that the `d.url` lambda passes on, read at call time so that a test can change it while the client runs. A second `FakeRelay` would also work, but the rig's helpers are probably tied to its one `relay` member, and two servers would split the connection count. `relayPath` starts empty, which is also the default argument of `FakeRelay::url`, so a test that leaves it alone gets the same address as today. The `restarted` callback only increments a counter.

As an example, suppose the server listens on port 40000. With the present lambda the client gets `http://127.0.0.1:40000` before and after a restart, so the two connections cannot be told apart. With the new one, `relayPath` set to `/first` gives `http://127.0.0.1:40000/first`, and the relay should record `/first/v1/connect`. Changing it to `/second/` and restarting should add `/second/v1/connect`, because one trailing slash is dropped when the WebSocket address is built. The trailing slash is deliberate: it takes that rule through a real connection.

The login proof is signed over the host text, and the path must not leak into it. The fake relay checks the signature against its own host and port, so `verified` covers this. I reset `verified` to false before the restart, since otherwise the first login's result could hide a failure in the second. The wait after `restart()` asks for two connections as well as `connected()`, so the first connection cannot satisfy it.

The remaining risk is the old socket. Its closing signals can arrive after the new connection is up, and they must not schedule a retry that opens a third one. The test waits until the old socket is no longer connected, advances the scheduler by 60 seconds, which is beyond the longest retry delay of 30, and expects still two connections and a connected client. The restart count should be 0 after the plain start and 1 at the end. I expect `restart()` to stop and start the client directly, without deferring through the scheduler; that is worth confirming, because the test does not advance the manual scheduler until the second login is done.

@@ -23,6 +23,8 @@
     foundation::ManualClock clock;
     foundation::ManualScheduler scheduler{clock};
     support::FakeRelay relay;
+    QString relayPath; // of the relay address the client is given, read at each connection
+    int restarts = 0;  // as the client reported them
     QStringList lines;
     bool phoneOn = true;
     QList<Broker::Code> codes;
@@ -40,7 +42,8 @@
     {
         Broker::Deps d;
         d.dir = dir;
-        d.url = [this] { return relay.url(); };
+        d.url = [this] { return relay.url(relayPath); };
+        d.restarted = [this] { ++restarts; };
         d.clock = &clock;
         d.scheduler = &scheduler;
         d.log = [this](const QString& l) { lines << l; };
@@ -242,6 +245,36 @@
     EXPECT_TRUE(newest && newest->state() == QAbstractSocket::ConnectedState);
 }
 
+TEST(BrokerLogin, ARestartLogsInAtTheNewRelayAddressAndIsReportedOnce)
+{
+    BrokerRig rig;
+    rig.relayPath = "/first";
+    Broker& broker = rig.make();
+    broker.start();
+    ASSERT_TRUE(rig.online());
+    EXPECT_EQ(rig.relay.paths, QStringList{"/first/v1/connect"});
+    EXPECT_TRUE(rig.relay.verified);
+    EXPECT_EQ(rig.restarts, 0);
+
+    QPointer<QWebSocket> former = rig.relay.client;
+    rig.relay.verified = false;
+    rig.relayPath = "/second/";
+    broker.restart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.relay.connections == 2 && broker.connected(); }, 10000));
+    EXPECT_EQ(rig.relay.paths, (QStringList{"/first/v1/connect", "/second/v1/connect"}));
+    EXPECT_TRUE(rig.relay.verified);
+    EXPECT_EQ(broker.status(), "Connected");
+
+    // The former connection's end brings no reconnection of its own.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return former.isNull() || former->state() != QAbstractSocket::ConnectedState; }, 10000));
+    rig.scheduler.advance(60'000);
+    QTest::qWait(50);
+    EXPECT_EQ(rig.relay.connections, 2);
+    EXPECT_TRUE(broker.connected());
+    EXPECT_EQ(rig.restarts, 1);
+}
+
 TEST(BrokerLogin, TheRelayFollowsThePhoneSwitchAndThePolicy)
 {
     BrokerRig rig;
